The track bar's wheel handling keeps the unfinished part of a notch for as long as it takes to complete it, even when the turn it came from is over. With a fine wheel, turning back can therefore move nothing for a full notch, and a small turn made much later can move the bar unexpectedly. Leftover turning should be forgotten when the wheel reverses, when the bar loses focus, is pressed with the left button, disabled or hidden, when its range changes, and when a whole notch moves nothing. Uninterrupted turning in one direction must keep adding up as today.

`Wheel` adds each `delta` to `wheelRest` and divides the sum by `WHEEL_DELTA`, which is 120, to get whole notches. What does not fill a notch stays in `wheelRest` for the next message. That is right for a fine wheel that sends a notch in pieces: three messages of 50 make one notch with 30 left over. The weakness is that the sum has no notion of where one turn stops and another begins, so a remainder waits indefinitely and is added to whatever arrives next.

Reversal shows it most plainly. Suppose the user turns by 100 and then turns back by 120. At present the sum goes to 100, which is no notch, and then to -20, which is again no notch. The bar stays still although the user has just turned a full notch back. If the remainder is dropped at the change of direction, the second message counts as -120 and gives one notch. With the step of 3 used in the comment about moving from 50 to 47, the bar goes from 50 to 53.

The opposite fault appears after an interruption. The user turns by 100, moves the focus to another control, returns later and turns by 20. The present sum reaches 120, so the bar jumps from 50 to 47 on a touch that is only a sixth of a notch. Once the loss of focus clears the remainder, the same touch leaves 20 waiting and the position stays at 50.

For the reversal I compare the sign of the waiting part with the sign of the new `delta` before adding them. A remainder of zero has no direction, so either way of turning simply continues from there. Messages with equal signs are summed exactly as before, and the sequence 50, 50, 50 still gives one notch and leaves 30. A `delta` of zero opposes nothing and changes nothing.

One alternative is to round the sum, so that a reversal responds sooner, but that would move the bar before a whole notch has been turned. Another is a time limit after which the remainder expires. That needs a stored time and an arbitrary duration, and a slow but continuous turn could fall foul of it. Direction and window messages are definite signals that need no tuning, and the existing `wheelRest` is all the state they require.

The interruptions belong in `WndProc`, because the bar learns of them there as ordinary messages. I treat `WM_KILLFOCUS` and `WM_LBUTTONDOWN` as the end of a turn, and `WM_ENABLE` and `WM_SHOWWINDOW` only when `wParam` is `FALSE`, since the same messages also announce enabling and showing. Clearing the remainder must not consume the message, so it still goes on to `TWindow::WndProc` and the control reacts to the click or the focus change as it does now. I leave `WM_KEYDOWN` out on purpose: a held modifier key repeats, and each repetition would wipe out a fine turn in progress.

`SetRange` needs the same care. A remainder gathered under one range should not complete a notch under another, particularly as the default page is a fifth of the range, so a wheel set to scroll by pages takes a different step afterwards. I clear it only if `min` or `max` differs from the current `Min()` or `Max()`. A program that sets the same range again then does not disturb a turn under way. The comparison has to happen before the two range messages are sent, because afterwards the old limits are gone.

The last case is a whole notch that leaves the position where it was, normally at an end of the range. Take a bar at its maximum of 10 that receives -170. That is one notch towards the maximum with -50 left over, and the position does not change. If the program then sets the position to 5 and the user turns by -70, the present code completes a notch from the stale -50. Clearing the remainder where the function already returns without announcing anything leaves only -70, so the bar waits for a complete new notch. The early return still sends nothing to the parent.

I do not clear the remainder in `SetPosition`. `Wheel` itself calls it to move the bar, so every completed notch would lose its own leftover, and 50, 50, 50 would no longer carry 30 forward. An `OnChange` handler that adjusts the position would probably cause the same loss. There is one cost to accept: a tiny backward twitch of a very fine wheel discards the part already gathered, so the user turns slightly further, which is milder than a dead notch.

Tests should send `WM_MOUSEWHEEL` with small deltas and check the position. They should pin 100 followed by -120 as one notch back, and 100, `WM_KILLFOCUS`, 20 as no movement, with matching cases for a left press, disabling, hiding and a changed range. Setting an identical range between 60 and 60 must still give one notch, as must 50, 50, 50. The case at the maximum should also confirm that `OnChange` stays silent when nothing moves.

@@ -2,12 +2,40 @@
  * Wraps the system track bar, which holds range and position, and reports scroll requests through
  * OnChange. The mouse wheel is handled here instead of by the control: the turn is gathered into
  * whole notches, moves the position and is then announced to the parent like a move by the user.
+ * A part of a notch waits for the rest of its own turn. It is dropped when the wheel turns back,
+ * when the user leaves or grabs the bar, when the range changes and when a notch moves nothing.
  */
 #include "ui/track_bar.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a wheel message turns against the part of a notch that is still waiting. With nothing
+// waiting there is no direction to turn against.
+bool TurnsBack(int rest, int delta) {
+    return (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+}
+
+// Whether a message to the bar breaks off a turn of the wheel. Key presses do not: a modifier key
+// held down repeats, and would wipe out a fine turn again and again.
+bool EndsTurn(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_KILLFOCUS:
+        case WM_LBUTTONDOWN:
+            return true;
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            // FALSE: the bar is being disabled or hidden.
+            return wParam == FALSE;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool TTrackBar::Create(const TTrackBarArgs& args) {
     DWORD style = WS_TABSTOP | (args.vertical ? TBS_VERT : TBS_HORZ) |
@@ -35,6 +63,10 @@
 void TTrackBar::SetRange(int min, int max) {
     if (!Handle())
         return;
+    // A part of a notch turned in the old range must not complete one in the new range, where a
+    // page may be another step. Setting the same range again leaves a turn under way alone.
+    if (min != Min() || max != Max())
+        wheelRest = 0;
     // Only the second message redraws, so the bar is not painted with half of the new range.
     SendMessageW(Handle(), TBM_SETRANGEMIN, FALSE, LPARAM(min));
     SendMessageW(Handle(), TBM_SETRANGEMAX, TRUE, LPARAM(max));
@@ -55,6 +87,9 @@
 }
 
 LRESULT TTrackBar::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The message itself still goes on to the control below.
+    if (EndsTurn(message, wParam))
+        wheelRest = 0;
     if (message == WM_MOUSEWHEEL && Handle() && IsWindowEnabled(Handle())) {
         Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
@@ -63,8 +98,12 @@
 }
 
 void TTrackBar::Wheel(int delta) {
+    // Turning back starts a new turn: after 100 one way, 120 the other way is a whole notch back
+    // and not a rest of 20.
+    if (TurnsBack(wheelRest, delta))
+        wheelRest = 0;
     // Fine wheels send parts of a notch, so the rest is kept: three turns of 50 make 150, which is
-    // one notch with 30 left over. Turning back works alike with negative values.
+    // one notch with 30 left over. The other direction works alike with negative values.
     wheelRest += delta;
     const int notches = wheelRest / WHEEL_DELTA;
     if (notches == 0)
@@ -80,9 +119,12 @@
     // Turning the wheel away from the user lowers the position: with 3 lines of size 1, one notch
     // takes 50 to 47.
     SetPosition(std::clamp(before - notches * step, Min(), Max()));
-    // At the end of the range nothing moved, so nothing is announced.
-    if (Position() == before)
+    // At the end of the range nothing moved, so nothing is announced. The rest is dropped as well,
+    // or it would still count after the program has set another position.
+    if (Position() == before) {
+        wheelRest = 0;
         return;
+    }
     const UINT scroll = (GetWindowLongW(Handle(), GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     const HWND parent = GetParent(Handle());
     const auto self = reinterpret_cast<LPARAM>(Handle());
